The drawing API lets a movie fill shapes with a gradient, but strokes can only have one solid colour. MovieClip has no `lineGradientStyle`, so a version 8 movie that calls it draws its lines in the plain `lineStyle` colour.

Please add `lineGradientStyle` for movies of version 8 and later. It should take the same arguments as `beginGradientFill` and recolour the line style in force, keeping its thickness, caps and joints. With no line style set, or with arguments that `beginGradientFill` would refuse, it should change nothing. A later `lineStyle` goes back to a solid colour. `beginGradientFill` must behave as it does now.

`installMovieClip` defines `clear`, `lineStyle`, `beginFill`, `beginGradientFill`, `moveTo` and their neighbours on the clip prototype, and there is no `lineGradientStyle` among them. A script that calls it on a clip finds nothing there, so the call has no effect on the pen. The segments that follow are stroked in whatever solid colour `lineStyle` chose.

The data model is already prepared for more. A stroke op carries a `DrawingStyle`, the same struct that a fill op carries, and that struct holds the kind, the stops, the gradient matrix, the spread, the interpolation flag and the focal point next to the width, caps and joints. `strokeOp` copies `p.line` whole into each new op. If the gradient fields of `p.line` are filled in, they therefore travel with the stroke without any change to `Pen` or to the host interface.

What is missing is the reading of the arguments for a line. Today that logic lives inside `draw_beginGradientFill`, which checks the version, the type, the arrays and the ratios, works out the matrix in one of three forms, reads the optional arguments and then hands its local style to `beginFillWith`. The two script methods take the same eight arguments in the same order, so a second copy of this code would be about sixty lines that have to be kept in step.

I therefore turn that body into a shared function, `readGradient`, which fills a `DrawingStyle` passed by reference and returns false wherever the present code returns early. `draw_beginGradientFill` becomes a thin wrapper: it finds the clip, reads the gradient, and calls `beginFillWith` and `markDirty` as before. The checks run in the same order as now, which matters because reading a property or converting a value can run script code such as a getter or `valueOf`.

The matrix part is the longest piece and deserves a separate function. I split it into `boxMatrix`, `unitSquareMatrix` and `affineMatrix`, with `readGradientMatrix` choosing between them. The choice stays as it is: `matrixType` equal to `box` first, then the presence of `g`, then the plain a to d form. The loop that turns non-finite entries into 0 stays after the choice, so it still covers all three forms. Fields are also read in the same order within each form.

For the line itself, the main question is which parts of the style the new method may touch. The method only replaces the paint, so thickness, caps, joints, miter limit, pixel hinting and scale mode must survive from `lineStyle`. Assigning the freshly read style to `p.line` would reset all of these to their defaults, and the width would become 0, which means a hairline. I copy exactly the six gradient fields instead: `kind`, `stops`, `gradientMatrix`, `spread`, `linearRgb` and `focal`.

The `argb` of the line is left alone on purpose. Fill ops already reach the host with gradient kinds, but whether every painter honours `Linear` and `Radial` on a stroke op still has to be checked. A painter that only reads `argb` for strokes would then paint the solid `lineStyle` colour, which is what such a movie shows today, so the worst case is no worse than now.

The stroke op also has to end. `strokeOp` opens an op lazily and keeps appending to it while `p.strokeOp` is not negative, and the style is copied only when the op is opened. If the gradient changed `p.line` without resetting the index, a call in the middle of a path would be ignored until the next `lineStyle`. Setting `p.strokeOp` to -1 makes the next segment open a new op with the gradient, while earlier segments keep their own style. When the call is refused, the index is not touched, so the current op simply continues.

With no line style in force, the method does nothing. `draw_lineStyle` clears `hasLine` when it gets no arguments or an undefined thickness, and a gradient has no thickness of its own to offer, so it should not switch strokes on. I make this check after the arguments are read, because script code that runs during the reading could call `lineStyle` or `clear` on the same clip. The pen that counts is the one that exists when the values are applied.

Going back to a solid line needs no new logic. `draw_lineStyle` builds its style from scratch and assigns it to `p.line` as a whole, so the gradient kind and stops vanish with the next call. A comment there is worthwhile, since this reset now has a purpose that a later change to that function could break by accident.

As an example, take `lineStyle(4, 0xFF0000)`, then `lineGradientStyle("linear", [0xFF0000, 0x0000FF], [100, 100], [0, 255], m)` and `lineTo(100, 0)`, where `m` is a box with x and y 0, w and h 100 and r 0. Today the second call finds no method, and the stroke op is solid with `argb` 0xFFFF0000. With the new method the op has kind `Linear` and the stops (0, 0xFFFF0000) and (255, 0xFF0000FF). The matrix has `a` and `d` equal to 100 / 1638.4, about 0.061, `b` and `c` equal to 0, and `tx` and `ty` equal to 1000. The width is still the one `lineStyle` set.

As a second example, change the ratios to [0, 300]. The ratio test only accepts values from 0 to 255, so `beginGradientFill` returns without opening a fill today and still will, because `readGradient` returns false and its caller stops there. `lineGradientStyle` with the same arguments leaves the red solid line in force, and the next segment continues the open op if there is one. The half-filled local style is dropped in both cases.

The method is registered with `OnlySwf8Up`, so for older movies the name stays absent, exactly as it is now. The version test in `readGradient` therefore matters mainly for `beginGradientFill`, which older movies may call with five arguments but not with more. Like `lineStyle`, the new method does not call `markDirty`, since nothing that is already drawn changes until another segment arrives.

Tests should pin down the stroke op that the host receives after the first example: its kind, stops and matrix, and the width, caps and joints set beforehand. They should also cover a gradient set between two `lineTo` calls giving two stroke ops, a later `lineStyle` giving a solid op again, and the calls that must change nothing: no line style, sixteen colours, arrays of different lengths, and a ratio outside the range. For `beginGradientFill`, one case for each of the three matrix forms is enough to guard the move into shared functions.

@@ -359,6 +359,70 @@
   return std::uint32_t(std::lround(a * 2.55)) << 24 | colour;
 }
 
+// One numeric field of the matrix object given to a gradient.
+double matrixField(Vm& vm, const Value& from, const char* name) {
+  return vm.toNumber(vm.get(from, name));
+}
+
+// The box form rotates by r and scales by w and h. Its translation is the box centre in twips:
+// x=0 and w=100 give tx = 50 × 20 = 1000.
+Matrix boxMatrix(Vm& vm, const Value& from) {
+  const double x = matrixField(vm, from, "x");
+  const double y = matrixField(vm, from, "y");
+  const double w = matrixField(vm, from, "w");
+  const double h = matrixField(vm, from, "h");
+  const double r = matrixField(vm, from, "r");
+  Matrix m;
+  m.a = std::cos(r) * w / 1638.4;
+  m.b = std::sin(r) * h / 1638.4;
+  m.c = -std::sin(r) * w / 1638.4;
+  m.d = std::cos(r) * h / 1638.4;
+  m.tx = (x + w / 2) * 20;
+  m.ty = (y + h / 2) * 20;
+  return m;
+}
+
+// The 3x3 form of Flash MX: maps the unit square -1..1 to pixels. Entries a, b, d and e fill the
+// 2x2 part, and g and h give the translation in pixels.
+Matrix unitSquareMatrix(Vm& vm, const Value& from) {
+  Matrix m;
+  m.a = matrixField(vm, from, "a") / 819.2;
+  m.b = matrixField(vm, from, "b") / 819.2;
+  m.c = matrixField(vm, from, "d") / 819.2;
+  m.d = matrixField(vm, from, "e") / 819.2;
+  m.tx = matrixField(vm, from, "g") * 20;
+  m.ty = matrixField(vm, from, "h") * 20;
+  return m;
+}
+
+// The plain form: a to d are taken as they are, and tx and ty are converted from pixels to twips.
+Matrix affineMatrix(Vm& vm, const Value& from) {
+  Matrix m;
+  m.a = matrixField(vm, from, "a");
+  m.b = matrixField(vm, from, "b");
+  m.c = matrixField(vm, from, "c");
+  m.d = matrixField(vm, from, "d");
+  m.tx = matrixField(vm, from, "tx") * 20;
+  m.ty = matrixField(vm, from, "ty") * 20;
+  return m;
+}
+
+// The gradient matrix of a script's matrix object, in whichever of the three forms it has.
+Matrix readGradientMatrix(Vm& vm, const Value& from) {
+  const QString matrixType = vm.toQString(vm.get(from, "matrixType"));
+  Matrix m;
+  if (matrixType == u"box")
+    m = boxMatrix(vm, from);
+  else if (!vm.get(from, "g").isUndefined())
+    m = unitSquareMatrix(vm, from);
+  else
+    m = affineMatrix(vm, from);
+  // Non-finite entries are zeroed, so an incomplete matrix object still yields a finite matrix.
+  for (double* v : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty})
+    if (!std::isfinite(*v)) *v = 0;
+  return m;
+}
+
 double twips(Vm& vm, const Value& v) {
   const double d = vm.toNumber(v);
   // Pixels become twips, clamped to ±1e7 pixels and truncated: 1.234 gives 24.68, which truncates
@@ -368,8 +432,8 @@
 
 void markDirty(Vm& vm, ClipObject* clip) { vm.drawingChanged(clip); }
 
-// A stroke op is opened lazily with the current line style. lineStyle resets strokeOp to -1, so
-// the next segment starts a new op in the new style.
+// A stroke op is opened lazily with the current line style. lineStyle and lineGradientStyle reset
+// strokeOp to -1, so the next segment starts a new op in the new style.
 DrawingOp& strokeOp(Pen& p) {
   if (p.strokeOp < 0) {
     DrawingOp op;
@@ -482,6 +546,7 @@
   // Every lineStyle call ends the current stroke op.
   p.strokeOp = -1;
   // No arguments, or an undefined thickness, turn strokes off for the segments that follow.
+  // lineGradientStyle does not turn them on again; only another lineStyle does.
   if (!c.argc || c.arg(0).isUndefined()) {
     p.hasLine = false;
     return Value();
@@ -513,6 +578,8 @@
     s.miterLimit = std::isfinite(m) ? std::clamp(m, 0.0, 255.0) : 3;
   }
   p.hasLine = true;
+  // The whole style is replaced, so a gradient set by lineGradientStyle ends here and the line is
+  // solid again.
   p.line = s;
   return Value();
 }
@@ -533,65 +600,30 @@
   return Value();
 }
 
-Value draw_beginGradientFill(Vm& vm, CallInfo& c) {
-  ClipObject* clip = selfClip(vm, c);
-  if (!clip) return Value();
+// Reads the arguments that beginGradientFill and lineGradientStyle share into the gradient fields
+// of s: type, colours, alphas, ratios and matrix, then the optional spread, interpolation and
+// focal point. False means that the call must do nothing; s may then be partly filled.
+bool readGradient(Vm& vm, CallInfo& c, DrawingStyle& s) {
   // Extended arguments under version 8 make the whole call do nothing.
-  if (c.argc > 5 && vm.version() < 8) return Value();
+  if (c.argc > 5 && vm.version() < 8) return false;
   const QString type = vm.toQString(c.arg(0));
   Object* colors = c.arg(1).objectOrNull();
   Object* alphas = c.arg(2).objectOrNull();
   Object* ratios = c.arg(3).objectOrNull();
   Object* matrix = c.arg(4).objectOrNull();
   if ((type != u"linear" && type != u"radial") || !colors || !alphas || !ratios || !matrix)
-    return Value();
+    return false;
   const std::uint32_t n = vm.lengthOf(colors);
   // Between 1 and 15 stops are allowed, and all three arrays must have the same length.
-  if (n == 0 || n > 15 || vm.lengthOf(alphas) != n || vm.lengthOf(ratios) != n) return Value();
-  DrawingStyle s;
+  if (n == 0 || n > 15 || vm.lengthOf(alphas) != n || vm.lengthOf(ratios) != n) return false;
   s.kind = type == u"linear" ? DrawingStyle::Linear : DrawingStyle::Radial;
   for (std::uint32_t i = 0; i < n; ++i) {
     const double ratio = vm.toNumber(vm.getElement(ratios, i));
     // The negated test also rejects NaN. Ratios are truncated to int.
-    if (!(ratio >= 0 && ratio <= 255)) return Value();
+    if (!(ratio >= 0 && ratio <= 255)) return false;
     s.stops.push_back({int(ratio), argb(vm, vm.getElement(colors, i), vm.getElement(alphas, i))});
   }
-  auto num = [&](const char* name) { return vm.toNumber(vm.get(c.arg(4), name)); };
-  Matrix m;
-  const QString matrixType = vm.toQString(vm.get(c.arg(4), "matrixType"));
-  // The box form rotates by r and scales by w and h. Its translation is the box centre in twips:
-  // x=0 and w=100 give tx = 50 × 20 = 1000.
-  if (matrixType == u"box") {
-    const double x = num("x"), y = num("y"), w = num("w"), h = num("h"), r = num("r");
-    m.a = std::cos(r) * w / 1638.4;
-    m.b = std::sin(r) * h / 1638.4;
-    m.c = -std::sin(r) * w / 1638.4;
-    m.d = std::cos(r) * h / 1638.4;
-    m.tx = (x + w / 2) * 20;
-    m.ty = (y + h / 2) * 20;
-  } else if (!vm.get(c.arg(4), "g").isUndefined()) {
-    // The 3x3 form of Flash MX: maps the unit square -1..1 to pixels.
-    m.a = num("a") / 819.2;
-    m.b = num("b") / 819.2;
-    // In this form, entries a, b, d and e fill the 2x2 part, and g and h give the translation in
-    // pixels.
-    m.c = num("d") / 819.2;
-    m.d = num("e") / 819.2;
-    m.tx = num("g") * 20;
-    m.ty = num("h") * 20;
-  } else {
-    // Otherwise a to d are taken as they are, and tx and ty are converted from pixels to twips.
-    m.a = num("a");
-    m.b = num("b");
-    m.c = num("c");
-    m.d = num("d");
-    m.tx = num("tx") * 20;
-    m.ty = num("ty") * 20;
-  }
-  // Non-finite entries are zeroed, so an incomplete matrix object still yields a finite matrix.
-  for (double* v : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty})
-    if (!std::isfinite(*v)) *v = 0;
-  s.gradientMatrix = m;
+  s.gradientMatrix = readGradientMatrix(vm, c.arg(4));
   if (c.argc > 5) {
     const QString spread = vm.toQString(c.arg(5));
     // Spread, interpolation and focal point are read only when more than five arguments are given.
@@ -600,6 +632,37 @@
     const double f = vm.toNumber(c.arg(7));
     s.focal = std::isfinite(f) ? std::clamp(f, -1.0, 1.0) : 0;
   }
+  return true;
+}
+
+Value draw_lineGradientStyle(Vm& vm, CallInfo& c) {
+  ClipObject* clip = selfClip(vm, c);
+  if (!clip) return Value();
+  DrawingStyle gradient;
+  if (!readGradient(vm, c, gradient)) return Value();
+  // The pen is looked at only now, because reading the arguments can run script code that changes
+  // the line style.
+  Pen& p = clip->pen;
+  // A gradient has no thickness of its own, so without a line style there is nothing to recolour.
+  if (!p.hasLine) return Value();
+  // Only the paint changes. Width, caps, joints, miter limit, hinting and scale mode stay as
+  // lineStyle set them, and argb stays as the line's plain colour.
+  p.line.kind = gradient.kind;
+  p.line.stops = std::move(gradient.stops);
+  p.line.gradientMatrix = gradient.gradientMatrix;
+  p.line.spread = gradient.spread;
+  p.line.linearRgb = gradient.linearRgb;
+  p.line.focal = gradient.focal;
+  // Segments already drawn keep their style; the next one opens a new stroke op.
+  p.strokeOp = -1;
+  return Value();
+}
+
+Value draw_beginGradientFill(Vm& vm, CallInfo& c) {
+  ClipObject* clip = selfClip(vm, c);
+  if (!clip) return Value();
+  DrawingStyle s;
+  if (!readGradient(vm, c, s)) return Value();
   beginFillWith(vm, clip->pen, s);
   markDirty(vm, clip);
   return Value();
@@ -682,6 +745,9 @@
   constexpr std::uint16_t kDraw = DontEnum | DontDelete | OnlySwf6Up;
   vm.defineNative(p, "clear", draw_clear, 0, kDraw);
   vm.defineNative(p, "lineStyle", draw_lineStyle, 0, kDraw);
+  // Gradient strokes came with version 8, later than the rest of the drawing API.
+  vm.defineNative(p, "lineGradientStyle", draw_lineGradientStyle, 0,
+                  DontEnum | DontDelete | OnlySwf8Up);
   vm.defineNative(p, "beginFill", draw_beginFill, 0, kDraw);
   vm.defineNative(p, "beginGradientFill", draw_beginGradientFill, 0, kDraw);
   vm.defineNative(p, "moveTo", draw_moveTo, 0, kDraw);
